RttStats::From duplicates the whole list of finite samples and fully sorts the duplicate, although it needs just the minimum, the maximum and one percentile from it. ShortestText similarly copies the formatted number into a string, builds a second string of digits and reassembles an exponent that was already written out. Both run for ordinary record output, so this work should go. Summaries should need one working list and no full sort, and number text should come from the formatted characters without intermediate strings. Figures, rounding and printed text must stay as they are today.

RttStats::From currently gathers the finite samples into samples, copies that vector into sorted, and sorts the copy. The sorted copy then serves three reads: sorted.front(), sorted.back() and sorted[k]. Average and jitter come from samples, each in a loop of its own. So a non-empty input costs two vectors, a full sort and two further passes, all to produce five figures.

The second vector exists because two needs conflict. Jitter is the mean absolute difference of neighbours in arrival order, while the percentile needs the values ranked. Sorting samples in place before the jitter loop would destroy the arrival order. That conflict disappears if everything that depends on arrival order is finished before anything is reordered, and the filtering loop already visits the samples in exactly that order.

I therefore accumulate total and jitterSum while filtering. For each finite sample I add its distance to samples.back(), provided an earlier sample was kept, then add it to the total and store it. Comparing against samples.back() rather than the previous input element matters. For 10, NaN, 14 the present code drops the NaN first and gets a jitter of 4, and the last kept sample is still 10 when 14 arrives, so the answer remains 4.

The floating-point results need care, because a different order of addition could change a final bit and then a rounded figure. Both sums start at zero and receive the same terms in the same order as the present loops give them. The divisors are unchanged as well: n for the average and n - 1 for the jitter. That is why I do not switch to a running mean or a compensated sum here, since either could change results that should stay put.

For the ranked figures, std::nth_element is enough. It puts at the chosen position the value that a full sort would put there, with nothing larger before it and nothing smaller after it. The minimum must then lie in the range up to and including that position, and the maximum in the range from that position onwards. One std::min_element call and one std::max_element call over those ranges finish the job, and the average cost is linear instead of n log n.

I considered std::minmax_element over the whole list, or tracking the extremes inside the filtering loop. Both would be correct, but the first repeats comparisons that the partition has already settled, and the second needs starting values for the first sample. Searching the two sides of rank is short and needs no special case. With 30 samples the index is 28, so the search for the maximum looks at just two elements.

Take 10, 14, 12 as an example. The present code sorts a copy into 10, 12, 14, computes ceil(2.85) - 1 = 2 as the index, and reports Min 10, P95 14 and Max 14, with an average of 36 / 3 = 12 and a jitter of (4 + 2) / 2 = 3. The new code reaches total 36 and jitterSum 6 during the filtering loop. It then selects 14 at index 2, finds 10 on the left side and 14 on the right, and produces the same five figures.

A single sample gives index 0, so both search ranges contain that one element and neither is empty. The guard n >= 2 still decides whether Jitter is set, which keeps it absent for one sample and avoids dividing by zero. When no finite sample is left, the function returns std::nullopt before any iterator arithmetic happens. The clamp on the position stays, so rank always points at a real element.

One subtle case is a list containing both 0.0 and -0.0. They compare equal, so neither std::sort nor std::nth_element promises which of them comes first, and the sign of a zero result is not guaranteed today either. Round-trip times are probably never negative zero, so I do not add a tie-break for it. Values that compare unequal have only one possible outcome.

ShortestText has the same kind of waste on a smaller scale. std::to_chars writes the scientific form into buf, the code copies it into sci, erases a leading minus, copies the part before the e into digits, and removes the point there. It then parses the exponent with std::atoi and later prints it again with std::to_string, padding it by hand. All the characters it needs were in buf from the start, and the longer forms may not fit a string's inline storage.

The digits can be used where they are once the point is out of the way. If the second character is a point, I overwrite it with the leading digit and start reading one character later, which leaves one contiguous run that a std::string_view can cover. A one-digit number such as 5e+00 has no point, so it needs no shift. The layout code below can keep using digits, because std::string accepts a view in the append calls it makes.

The exponent is still needed as a number to choose the layout. std::from_chars rejects a leading plus, so I parse from just after the sign and negate when the sign is a minus. For the E notation nothing has to be rebuilt: the scientific form already carries a sign and at least two exponent digits, which is exactly what the manual padding produces. Appending an E and then the characters after the e is sufficient.

For 1.5e-5, buf holds 1.5e-05. The present code makes digits 15 and exponent -5, then assembles 1.5, E-, a padding zero and 5 into 1.5E-05. The new code shifts the leading 1 over the point, views 15, parses 05 and negates it, and appends E followed by -05, giving the same text. Since several record types print through this function, matching text matters more than the speed gained. NaN, infinities and zero are handled before this section, so it sees finite non-zero values only.

Tests should pin equality of results rather than timing. For From, I want unsorted lists of 10 and 30 samples with the percentile and both extremes checked, one sample, duplicates, and a NaN between two finite samples. For ShortestText, useful values are a negative number with a fraction, a one-digit number, 1500, 0.05, both sides of the notation limits, and a three-digit exponent such as 1e300. The opening comment has to change too, because it describes two copies, and so does the remark about the sort's ordering. With std::atoi and std::abs gone, cstdlib gives way to cstddef and string_view.

@@ -1,15 +1,16 @@
 /*
  * Condenses round-trip samples into rounded summary figures and prints them. From drops non-finite
- * samples, then works on two copies: arrival order for jitter and average, sorted order for
- * minimum, maximum and percentile. ToString prints each figure through ShortestText, which lays
- * out the shortest round-trip digits itself.
+ * samples and sums up average and jitter in arrival order, then reorders that one list just far
+ * enough to pick minimum, maximum and percentile. ToString prints each figure through
+ * ShortestText, which lays out the shortest round-trip digits itself.
  */
 #include "util/rtt_stats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Halvorn::Client::Util {
@@ -35,36 +36,38 @@
 }
 
 std::optional<RttStats> RttStats::From(std::span<const double> input) {
-  // A NaN would break the sort's ordering and poison every value; no reader
+  // A NaN would break the selection's ordering and poison every value; no reader
   // of tool output produces one, but a caller's arithmetic might.
   std::vector<double> samples;
   samples.reserve(input.size());
-  for (double s : input)
-    if (std::isfinite(s)) samples.push_back(s);
+  double total = 0;
+  double jitterSum = 0;
+  for (double s : input) {
+    if (!std::isfinite(s)) continue;
+    // Needs arrival order, so it is done before the selection below reorders the list: 10, 14, 12
+    // gives (4 + 2) / 2 = 3.
+    if (!samples.empty()) jitterSum += std::fabs(s - samples.back());
+    total += s;
+    samples.push_back(s);
+  }
   if (samples.empty()) return std::nullopt;
-  std::vector<double> sorted(samples);
-  std::sort(sorted.begin(), sorted.end());
-  const auto n = sorted.size();
+  const auto n = samples.size();
 
   // Nearest rank as a zero-based index: 30 samples give ceil(28.5) - 1 = 28, the second largest;
   // 10 samples give 9, the largest.
   const double position = std::ceil(static_cast<double>(n) * 0.95) - 1.0;
   const double clamped = std::clamp(position, 0.0, static_cast<double>(n - 1));
-  const auto k = static_cast<std::size_t>(clamped);
+  const auto rank = samples.begin() + static_cast<std::ptrdiff_t>(clamped);
+  // Afterwards nothing before rank is larger and nothing behind it is smaller, so minimum and
+  // maximum each have to be looked for on one side only.
+  std::nth_element(samples.begin(), rank, samples.end());
 
   RttStats stats;
   // A single sample has no neighbour to differ from, and n - 1 would divide by zero.
-  if (n >= 2) {
-    double sum = 0;
-    // Needs arrival order, not the sorted copy: 10, 14, 12 gives (4 + 2) / 2 = 3.
-    for (std::size_t i = 1; i < n; ++i) sum += std::fabs(samples[i] - samples[i - 1]);
-    stats.Jitter = RoundTo2Decimals(sum / static_cast<double>(n - 1));
-  }
-  double total = 0;
-  for (double s : samples) total += s;
-  stats.Min = RoundTo2Decimals(sorted.front());
-  stats.Max = RoundTo2Decimals(sorted.back());
-  stats.P95 = RoundTo2Decimals(sorted[k]);
+  if (n >= 2) stats.Jitter = RoundTo2Decimals(jitterSum / static_cast<double>(n - 1));
+  stats.Min = RoundTo2Decimals(*std::min_element(samples.begin(), rank + 1));
+  stats.Max = RoundTo2Decimals(*std::max_element(rank, samples.end()));
+  stats.P95 = RoundTo2Decimals(*rank);
   stats.Avg = RoundTo2Decimals(total / static_cast<double>(n));
   return stats;
 }
@@ -76,15 +79,25 @@
   // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, end);
-  const bool negative = sci.front() == '-';
-  if (negative) sci.erase(0, 1);
-  const auto e = sci.find('e');
-  std::string digits = sci.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exponent = std::atoi(sci.c_str() + e + 1);
+  std::string out;
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  char* const mark = std::find(first, end, 'e');
+  // Copying the leading digit over the point leaves the digits in one run: 1.25 turns into 1125,
+  // read from its second character.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(mark - first));
+  // from_chars accepts no plus sign, so the sign behind the e is looked at separately.
+  int exponent = 0;
+  std::from_chars(mark + 2, end, exponent);
+  if (mark[1] == '-') exponent = -exponent;
 
-  std::string out = negative ? "-" : "";
   // Plain notation covers exponents -4 to 14: 0.0001 stays as it is, 0.00001 becomes 1E-05 and
   // 1e15 becomes 1E+15.
   if (exponent >= 15 || exponent < -4) {
@@ -93,10 +106,9 @@
       out += '.';
       out.append(digits, 1);
     }
-    out += exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    // to_chars has already written the sign and at least two digits, as in e-05 and e+300.
+    out += 'E';
+    out.append(mark + 1, end);
     return out;
   }
   if (exponent < 0) {
